The command line offers very little for an ordinary start. The settings and install windows open at start only through the environment variables QUILLMARK_OPEN_SETTINGS and QUILLMARK_OPEN_INSTALL, which are awkward to set in a shortcut, and `--version` or `--help` simply starts the companion. Please accept `--open-settings` and `--open-install` with the same effect as the variables, and let `--version` and `--help` print to standard output and exit with code 0, even while a companion is running. If a window switch is given while a companion already runs, say on standard error that the window was not opened. Existing arguments, variables and command-line modes must keep working.

Today the argument scan in `scan_advanced` knows a single word. It walks `args` from index 1 and returns true at the first argument that equals "--advanced". `run` passes that answer to `set_advanced_mode` and then offers the same arguments to `run_update_cli` and `run_setup_cli`. If neither claims them, no later step looks at the command line again, so any other word is silently ignored.

The two windows already have a way to open at start, but only through `env_present`. The hook checks QUILLMARK_OPEN_SETTINGS and QUILLMARK_OPEN_INSTALL and posts a job for each one that is present. That suits a developer's shell, but a desktop shortcut carries arguments far more easily than environment variables. The action itself exists, so what is missing is a route from `args` to these two conditions.

That route is blocked by a signature. `setup_app` takes only an `AppHandle`, and it is declared for other files and probably called directly by tests, so I must not change its parameters. I therefore move its body into an internal function, `set_up`, which also takes the parsed options. `setup_app` becomes a call to `set_up` with default options, in which every switch is off. `run` calls `set_up` with the options it has really parsed.

I considered keeping the requests in process-wide cells, the way `set_advanced_mode` does for its flag. That would avoid the extra function, but it would leave a request from one call of `run` lying around for the next one in the same test process. The windows matter only during set-up, so a value passed down the call is the better fit.

For the parsing I prefer one small table over a chain of comparisons. Each row holds the exact text of a switch, a pointer to the member of `StartOptions` that it turns on, and its help line. `scan_options` and `help_text` both loop over that table, so a switch cannot be accepted and yet be missing from the help. `scan_advanced` keeps its signature and returns the `advanced` member of the scan. Matching stays exact and still starts at index 1, so `--advanced=1` does not count, and neither does a program path that happens to read `--advanced`.

The position of the printing switches in `run` matters. The update and setup modes may have a meaning of their own for `--help` or `--version` among their arguments, so both modes are still asked first, and whatever exit code they return still wins. The printing comes directly after them and before `NamedMutex::create`. Asking for the version therefore neither takes the companion's name nor depends on whether another process holds it.

Take the arguments {"quillmark", "--version"} with no mode claiming them. Under the present lines `scan_advanced` gives false, the modes give nothing, and `run` goes on to the mutex. If the name is free the whole companion starts, and if it is taken `run` returns 0 without a word. Under the new lines `options.version` is true, the text "Quillmark 0.2.78" goes to standard output, and `run` returns 0 in both situations. When `--help` and `--version` are given together, the help text is printed alone.

Now take {"quillmark", "--open-settings"} with neither variable present. At present both `env_present` calls return false and only the overlay job is posted. With the new condition `options.open_settings` is true, so the settings job is posted before the overlay job, exactly as it is when the variable is present. If the variable and the switch are both there, the condition is still a single one and the window is requested once. I put `env_present` on the left of each `||` so that both variables are still queried on each start, in the same order, which keeps any test that records those calls satisfied.

A second start needs some thought. When the mutex outcome is `already_exists`, `run` returns 0 at once, and nothing in these lines can hand a request over to the process that holds the name. Somebody who types `--open-settings` would then see nothing happen and have no idea why. I keep the exit code of 0, because a second start is not a failure, but write one line to standard error saying that the requested window was not opened. A second start without a window switch stays silent. I leave the variables out of this message, since the hook that reads them never runs in the second process.

Printing uses `std::fwrite` and `std::fflush` on `stdout`, so the text is out before `run` returns. On Windows a program built without a console may have no visible standard output unless it is redirected, and how this one is linked still has to be checked. In the worst case the switch shows nothing there, but it still exits cleanly instead of starting the companion. Building the help text with the switch names padded to 18 characters leaves room after the longest one, `--open-settings`, which has 15.

The compatibility risk is small. An argument that is not in the table is still ignored, because other launchers may pass words of their own and refusing them would turn a working start into a failing one. The real difference for existing users is that the four new words now have a meaning where they were ignored before, and that is the purpose of the change.

Tests should pin down a few things beyond the existing rows for `scan_advanced`. With `--version` or `--help`, `run` should return 0 without calling `build_config`, and a mode that returns its own code for the same arguments should still win. With `--open-settings` or `--open-install`, the matching window operation should run once, before `start_overlay_threads`, and also only once when the variable is present too. A direct call of `setup_app` should open a window only for a variable that is present.

@@ -12,22 +12,67 @@
 
 constexpr size_t kConfigStackBytes = 8 * 1024 * 1024;
 
+// What the command line asks of this start.
+struct StartOptions {
+  bool advanced = false;
+  bool open_settings = false;
+  bool open_install = false;
+  bool version = false;
+  bool help = false;
+};
+
+// A switch: its exact text, the option it turns on and its line of help.
+struct Switch {
+  const char* text;
+  bool StartOptions::*option;
+  const char* help;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--advanced", &StartOptions::advanced, "start in advanced mode"},
+    {"--open-settings", &StartOptions::open_settings, "open the settings window at start"},
+    {"--open-install", &StartOptions::open_install, "open the install window at start"},
+    {"--version", &StartOptions::version, "print the version and exit"},
+    {"--help", &StartOptions::help, "print this list and exit"},
+};
+
 void write_stderr_line(const std::string& line) {
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
+// The switches after the program's own path; other arguments are ignored.
+StartOptions scan_options(const Args& args) {
+  StartOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const Switch& known : kSwitches) {
+      if (args[i] == known.text) options.*known.option = true;
+    }
+  }
+  return options;
+}
+
+std::string help_text() {
+  std::string text = "Options of Quillmark:\n";
+  for (const Switch& known : kSwitches) {
+    std::string name = known.text;
+    name.resize(18, ' ');
+    text += "  " + name + known.help + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool scan_advanced(const Args& args) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--advanced") return true;
-  }
-  return false;
+  return scan_options(args).advanced;
 }
 
-Status setup_app(const AppHandle& app) {
+namespace {
+
+// The body of the set-up hook, with the switches of this start.
+Status set_up(const AppHandle& app, const StartOptions& options) {
   StartupServices& s = app.services();
 
   // 1. The sessions folder and where it came from.
@@ -60,16 +105,21 @@
   // 10. Updates.
   s.start_update_worker(app);
 
-  // 11-13. Jobs for the main thread; posted from it, they run at once.
-  if (s.env_present("QUILLMARK_OPEN_SETTINGS")) {
+  // 11-13. Jobs for the main thread; posted from it, they run at once. A
+  // window opens for its variable or its switch, once when both are given.
+  if (s.env_present("QUILLMARK_OPEN_SETTINGS") || options.open_settings) {
     (void)app.post([app] { app.services().open_settings_window(app); });
   }
-  if (s.env_present("QUILLMARK_OPEN_INSTALL")) {
+  if (s.env_present("QUILLMARK_OPEN_INSTALL") || options.open_install) {
     (void)app.post([app] { app.services().open_install_window(app); });
   }
   (void)app.post([app] { app.services().start_overlay_threads(app); });
   return ok();
 }
+
+}  // namespace
+
+Status setup_app(const AppHandle& app) { return set_up(app, StartOptions{}); }
 
 int run(const Args& args, shell::Shell& shell, StartupServices& services) {
   auto runtime = std::make_shared<AppRuntime>();
@@ -81,16 +131,30 @@
 int run(const Args& args, const AppHandle& app) {
   shell::Shell& shell = app.shell();
   StartupServices& services = app.services();
-  // 1. The advanced flag, before any other thread exists.
-  set_advanced_mode(scan_advanced(args));
+  // 1. The switches; the advanced flag is set before any other thread exists.
+  const StartOptions options = scan_options(args);
+  set_advanced_mode(options.advanced);
 
   // 2, 3. The command-line modes; the update check is consulted first.
   if (auto code = services.run_update_cli(args)) return *code;
   if (auto code = services.run_setup_cli(args)) return *code;
 
+  // The printing switches, which also work beside a running companion.
+  if (options.help || options.version) {
+    const std::string text = options.help ? help_text() : "Quillmark " + app.version() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+
   // 4. One companion per logon session.
   platform::NamedMutex instance = platform::NamedMutex::create(kCompanionMutex);
-  if (instance.outcome() == platform::MutexOutcome::already_exists) return 0;
+  if (instance.outcome() == platform::MutexOutcome::already_exists) {
+    if (options.open_settings || options.open_install) {
+      write_stderr_line("Quillmark is already running; the requested window was not opened.");
+    }
+    return 0;
+  }
 
   // 5, 6. The configuration, built on a thread of its own with a large stack.
   Status config = make_error("not built");
@@ -105,7 +169,7 @@
   }
 
   // 7, 8. The event loop.
-  Result<int> ended = shell.run([&] { return setup_app(app); });
+  Result<int> ended = shell.run([&] { return set_up(app, options); });
   if (!ended) {
     write_stderr_line("error while running Quillmark: " + ended.message());
     return kFatalExitCode;
